The tests for writing edits hold the tape itself against what should have been written in only some cases. EDIT ON/OFF is judged by the deck's record log alone, and a crash record by its log and labels. A deck that logs one thing and lays down another would therefore pass. Please have both compare the whole tape with the log. Inserts also need cases for audio 1, audio 2, both together, video and timecode selected on their own. Finally, cover REC INHIBIT: an auto edit and a crash record must run their motion and write nothing, and writing must work again once it is lifted.

The simulated deck gives two accounts of a write: the record log, and the frames on the tape. A test that reads only the log trusts the deck's own description of what it did. These tests are about what lands on the tape, so the two accounts have to be compared wherever something is written.

The insert test already does this. Its lambda for ExpectTape takes the entry for each frame between in and out. It requires content, audio[0] and audio[1] to hold that entry's source, and requires audio 3 to 16, the label and the control track to match the earlier copy. That is the right check, but it is spelled out for one track selection and cannot be reused for another.

The EDIT ON/OFF test ends differently. Its loop over the log checks that each entry has mode kEditOn and tracks kVtrVideo, and then the deck is stopped for the next round. Those checks never look at a tape frame. The crash record test goes a little further, since it compares each recorded frame's label with the expected count, but content, audio and the frames around the recording go unjudged.

A concrete case shows the gap. Suppose EDIT ON logs an entry with tracks equal to kVtrVideo, but the deck also stores the source in audio[0] of that frame. Under the present loop, e.tracks is still kVtrVideo and the test passes. With a comparison driven by the entry's mask, bit 0 is clear, so audio[0] must equal was.audio[0], and the frame fails with a message naming audio 1.

I therefore want one helper in the fixture that takes a log and judges the tape by it. For each entry, the mask decides every track: video and each audio channel carry e.source if their bit is set and their old value otherwise. The label becomes the entry's own label if kVtrTimecode is set. The control track must be present if kVtrControl is set, and otherwise stays as it was. The deck's header defines audio channel c as bit c, so the loop over 16 channels follows directly.

The helper builds on ExpectTape instead of repeating its walk over the tape. ExpectTape already requires every frame outside the given range to be unchanged, and that is the half most easily forgotten: a frame written but never logged. The range comes from the first entry and the size of the log, so the helper first asserts that the entries form one unbroken run. That holds here, because all of these writes happen at play speed, where the head moves one frame per edge.

The helper also asserts that each source equals kSourceBase plus the entry's edge. Without that, a deck that logged and wrote 0 everywhere would agree with itself. An empty log is refused as well, because comparing nothing would otherwise look like success.

Labels need one conversion. A tape frame stores its label as a running count, while a log entry carries a VtrLabel, so the helper turns the entry's label into a count with VtrCountOfLabel at deck.Format(). I prefer that to comparing VtrLabel values, because it also fails when the logged label cannot exist in drop frame.

The insert test can then call the helper in place of its lambda without losing anything. The selection of video with audio 1 and 2 gives the same expectations: content, audio[0] and audio[1] equal the source, and the other fields equal the earlier copy. The explicit comparison of the log with in and out, and of its tracks, has to stay beside it, since the helper takes its range and mask from the log itself.

With the helper in place, other insert presets become cheap table rows. The first byte is 0x40 for insert, plus 0x10 for video, 0x04 for timecode and the low bits for audio. So 0x41 must log tracks 0x1 and change only audio[0], while 0x43 must log 0x3 and change audio[0] and audio[1], leaving content alone. The timecode row, 0x44, goes last, because it replaces the labels by which the in and out points are found. I set the generator beforehand so that this row has a label source of its own, but I check its labels only against the log.

Rows and rounds share one tape, which makes the earlier copy stale after the first of them. If the second EDIT ON round were compared with the copy from SetUp, the first round's frames would show up as writes that should not have happened. Each round therefore takes a new Snapshot before it writes. The crash record test needs this too: its second round writes over the same stretch, and the helper must judge it against what the first round left.

Order matters slightly when reading. Frame is const, while RecordLog is not, and the header says the tape's state is worked out forwards, so RecordLog probably brings the deck up to the present time. Passing the log into the helper means it has always been read before the snapshot is taken.

REC INHIBIT is documented in the deck's header: recording and edits run their motion and write nothing. I pin this down with an assemble edit, which would touch every track. The deck has to come to rest still at out + 60, with an empty log and an unchanged tape. A crash record of 30 frames from there must leave the head at out + 90, again with nothing written. I leave the status bytes alone, because the header does not say what they show during an inhibited edit.

A test that expects nothing can pass because its setup is wrong, for instance if the edit never ran between its points. So the same test lifts the inhibit, sets the points and the preset again, and runs the edit once more. This time the log must hold out - in entries starting at in, and the tape must agree with them. All of these expectations rest on documented deck behaviour, so no production code should need to change.

@@ -86,6 +86,35 @@
         }
     }
 
+    // The tape holds what the log says was written and nothing else: in a logged frame the entry's
+    // tracks carry its source and its label, the other tracks are as they were, and so is every
+    // frame without an entry. The log has to be one run of frames, as writing at play speed gives.
+    void ExpectTapeAsLogged(const std::vector<VtrRecordEntry>& log) {
+        ASSERT_FALSE(log.empty());
+        const int64_t first = int64_t(log.front().index);
+        for (size_t n = 0; n < log.size(); ++n) {
+            ASSERT_EQ(int64_t(log[n].index), first + int64_t(n)) << "entry " << n;
+            // Otherwise a deck that logs and writes the same wrong id would agree with itself.
+            ASSERT_EQ(log[n].source, kSourceBase + uint32_t(log[n].edge)) << "entry " << n;
+        }
+        ExpectTape(first, first + int64_t(log.size()),
+                   [&](int64_t i, const VtrTapeFrame& was, const VtrTapeFrame& now) {
+            const VtrRecordEntry& e = log[size_t(i - first)];
+            ASSERT_EQ(now.content, (e.tracks & kVtrVideo) ? e.source : was.content) << "video of frame " << i;
+            for (int c = 0; c < 16; ++c) {
+                ASSERT_EQ(now.audio[c], (e.tracks & (1u << c)) ? e.source : was.audio[c])
+                    << "audio " << c + 1 << " of frame " << i;
+            }
+            // The tape keeps a label as its count, the log as its fields.
+            uint32_t label = was.label;
+            if (e.tracks & kVtrTimecode) {
+                ASSERT_TRUE(VtrCountOfLabel(e.label, deck.Format(), &label)) << "frame " << i;
+            }
+            ASSERT_EQ(now.label, label) << "timecode of frame " << i;
+            ASSERT_EQ(now.control, was.control || (e.tracks & kVtrControl) != 0) << "control track of frame " << i;
+        });
+    }
+
     // Hours, minutes, seconds, frames.
     const VtrLabel kIn{0, 58, 30, 0};
     const VtrLabel kOut{0, 58, 32, 0};
@@ -129,19 +158,48 @@
             EXPECT_EQ(e.edge, log[i - 1].edge + 1);
         }
     }
-    ExpectTape(in, out, [&](int64_t i, const VtrTapeFrame& was, const VtrTapeFrame& now) {
-        // Entry n belongs to frame in + n, as the loop above has checked, so the log can be
-        // indexed by the distance from the in point.
-        const uint32_t source = log[size_t(i - in)].source;
-        ASSERT_EQ(now.content, source);
-        ASSERT_EQ(now.audio[0], source);
-        ASSERT_EQ(now.audio[1], source);
-        for (int c = 2; c < 16; ++c) ASSERT_EQ(now.audio[c], was.audio[c]) << "audio " << c + 1 << " untouched";
-        ASSERT_EQ(now.label, was.label) << "timecode untouched";
-        ASSERT_EQ(now.control, was.control);
-    });
+    // The loop above has tied the log to [in, out) and to the preset's tracks, so the tape can be
+    // judged by the log: audio 3 to 16, timecode and control track stay untouched.
+    ExpectTapeAsLogged(log);
     // The head stops 60 frames past the out point, although writing ended there.
     EXPECT_EQ(deck.HeadFrame(), out + 60) << "two seconds of postroll, then still";
+}
+
+// The same edit with one selection of tracks after another, on one tape.
+TEST_F(VtrEdits, InsertWritesOnlyTheTracksOfItsPreset) {
+    struct Case {
+        const char* what;
+        uint8_t preset;
+        uint32_t tracks;
+    };
+    // 0x40 selects insert, 0x10 video, 0x04 timecode, the low two bits audio 1 and 2. Timecode
+    // comes last: it replaces the labels by which the points are found.
+    const Case cases[] = {
+        {"audio 1", 0x41, 0x1u},
+        {"audio 2", 0x42, 0x2u},
+        {"audio 1 and 2", 0x43, 0x3u},
+        {"video", 0x50, kVtrVideo},
+        {"timecode", 0x44, kVtrTimecode},
+    };
+    ASSERT_EQ(Ask(VtrWithLabel(0x44, 0x04, VtrLabel{10, 0, 0, 0})), kVtrAck);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The tape keeps what the rows before wrote, so each row is held against its own copy.
+        before = Snapshot();
+        deck.ClearLogs();
+        Points();
+        ASSERT_EQ(Ask({0x41, 0x30, c.preset}), kVtrAck);
+        ASSERT_EQ(Ask({0x20, 0x42}), kVtrAck);
+        Run(400);
+        const std::vector<VtrRecordEntry> log = deck.RecordLog();
+        ASSERT_EQ(int64_t(log.size()), out - in);
+        EXPECT_EQ(int64_t(log.front().index), in);
+        for (const VtrRecordEntry& e : log) {
+            EXPECT_EQ(e.mode, VtrRecordMode::kInsert);
+            EXPECT_EQ(e.tracks, c.tracks);
+        }
+        ExpectTapeAsLogged(log);
+    }
 }
 
 TEST_F(VtrEdits, AssembleWritesEveryTrackAndTimecodeFromTheGenerator) {
@@ -190,6 +248,39 @@
     ExpectTape(0, 0, nullptr);
 }
 
+// REC INHIBIT leaves the motion as it is: the head comes to rest where a written edit or recording
+// leaves it, and only the writing is missing.
+TEST_F(VtrEdits, RecInhibitRunsTheMotionAndWritesNothing) {
+    deck.SetRecInhibit(true);
+    Points();
+    ASSERT_EQ(Ask({0x41, 0x30, 0x20}), kVtrAck) << "assemble, which would write every track";
+    ASSERT_EQ(Ask({0x20, 0x42}), kVtrAck);
+    Run(400);
+    EXPECT_EQ(deck.State(), VtrState::kStill);
+    EXPECT_EQ(deck.HeadFrame(), out + 60) << "the edit's range and its postroll";
+    EXPECT_TRUE(deck.RecordLog().empty());
+    ExpectTape(0, 0, nullptr);
+
+    // A crash record from where the edit came to rest.
+    ASSERT_EQ(Ask({0x20, 0x02}), kVtrAck);
+    Frames(30);
+    ASSERT_EQ(Ask({0x20, 0x00}), kVtrAck);
+    EXPECT_EQ(deck.HeadFrame(), out + 90) << "30 frames of recording";
+    EXPECT_TRUE(deck.RecordLog().empty());
+    ExpectTape(0, 0, nullptr);
+
+    // With the inhibit lifted the same edit writes, so it was the inhibit that kept the tape.
+    deck.SetRecInhibit(false);
+    Points();
+    ASSERT_EQ(Ask({0x41, 0x30, 0x20}), kVtrAck);
+    ASSERT_EQ(Ask({0x20, 0x42}), kVtrAck);
+    Run(400);
+    const std::vector<VtrRecordEntry> log = deck.RecordLog();
+    ASSERT_EQ(int64_t(log.size()), out - in);
+    EXPECT_EQ(int64_t(log.front().index), in);
+    ExpectTapeAsLogged(log);
+}
+
 // Supplies what an edit needs one piece at a time, so each NAK has a single cause left: first the
 // points, then the mode, then an out point that lies after the in point.
 TEST_F(VtrEdits, EditsRefusedWithoutPointsOrMode) {
@@ -211,6 +302,8 @@
         VtrOptions options = deck.Options();
         options.editLead = lead;
         deck.SetOptions(options);
+        // The first round's frames stay on the tape, so each round is held against its own copy.
+        before = Snapshot();
         // The second round must not find the first round's entries at the front of the log.
         deck.ClearLogs();
         ASSERT_EQ(Ask({0x41, 0x30, 0x50}), kVtrAck) << "insert video";
@@ -252,6 +345,8 @@
             EXPECT_EQ(e.mode, VtrRecordMode::kEditOn);
             EXPECT_EQ(e.tracks, kVtrVideo);
         }
+        // The frames played before EDIT ON took effect and after EDIT OFF did are not written.
+        ExpectTapeAsLogged(log);
         // The next round starts again from a stopped deck.
         ASSERT_EQ(Ask({0x20, 0x00}), kVtrAck);
     }
@@ -267,6 +362,8 @@
     for (const Case c : {Case{"timecode continuing", false}, Case{"timecode from the generator", true}}) {
         SCOPED_TRACE(c.what);
         deck.ClearLogs();
+        // The second round records over the first one's frames, so it needs a copy of its own.
+        before = Snapshot();
         if (c.generator) {
             ASSERT_EQ(Ask(VtrWithLabel(0x44, 0x04, VtrLabel{1, 0, 0, 0})), kVtrAck);
         }
@@ -297,6 +394,8 @@
             // frame's count plus 1.
             EXPECT_EQ(label, (c.generator ? generator : frameBefore + 1) + uint32_t(i));
         }
+        // Picture and sound too, and nothing before the first frame or after the last.
+        ExpectTapeAsLogged(log);
         EXPECT_EQ(deck.State(), VtrState::kStopped);
     }
 }
